The tray icon test spells out the same wait twice: capture the icon's window, read its pixels, and try again until a colour appears. State that wait once, so that the two checks cannot drift apart, and keep what each check expects unchanged.

Two parts of this test need the icon's picture after the player has drawn it: the loop over the cases and the ARGB tray block. Each declares `shot` and `rgb`, then passes `WaitUntil` a lambda that runs `import -window` on the icon, sets `rgb` from `Pixels(shot)` and returns `HasColour` for one colour. The two lambdas differ only in that colour, which is `expected` in the loop and `0x3B67A2` in the ARGB block. A change to how the window is captured would have to be made in both, and a missed one would leave the two checks looking at the icon differently.

I want one helper, `AwaitColour`, that takes the window, the colour and the picture file, and returns the pixels of the last capture. Returning a bool would be the obvious alternative, but it does not suit the callers: both test further colours on the same capture, and the ARGB block also checks that `0x505050` is absent. Returning the pixels keeps those expectations as they are. The helper belongs after `HasColour`, since it calls it.

The timeout needs care. Today the result of `WaitUntil` is ignored, and the `EXPECT` lines that follow judge whatever `rgb` holds. The helper has to do the same, so it returns the last pixels whether or not the colour came, and its comment says so. `WaitUntil` keeps its default limit of 60 seconds. In the loop, `shot` stays a named local, so the rest of the case can still refer to the file. The ARGB block only needs the path for the capture, so it can pass `dir.File("icon.png")` directly.

For a case with `ownIcon` true, `expected` is `0xFFFFFF`: the present lambda polls until white appears, and `AwaitColour(icon, expected, shot)` polls for the same white. With `ownIcon` false, both wait for `0x3B67A2`. If the colour never appears, `rgb` holds the last capture in either form, and `EXPECT_TRUE(HasColour(rgb, expected))` still fails with its message. The existing expectations already pin this down, so no new case is needed.

@@ -143,6 +143,18 @@
   return false;
 }
 
+// Captures the window into the file shot again and again until the picture
+// holds the colour, up to a minute; the last picture's pixels either way.
+std::string AwaitColour(Window window, uint32_t colour, const std::string& shot) {
+  std::string rgb;
+  WaitUntil([&] {
+    RunOnX("import -window " + std::to_string(window) + " " + shot);
+    rgb = Pixels(shot);
+    return HasColour(rgb, colour);
+  });
+  return rgb;
+}
+
 // The applet's icon beside it: a 16 x 8 picture, left half white (2),
 // right half blue (3).
 void WriteAppletIcon(const TempDir& dir) {
@@ -204,13 +216,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !WindowViewable(TestDisplay, display); })) << "the display window is still shown";
 
     // The icon's picture, once the player has drawn it.
-    std::string shot = dir.File("icon.png"), rgb;
+    const std::string shot = dir.File("icon.png");
     uint32_t expected = c.ownIcon ? 0xFFFFFF : 0x3B67A2;
-    WaitUntil([&] {
-      RunOnX("import -window " + std::to_string(icon) + " " + shot);
-      rgb = Pixels(shot);
-      return HasColour(rgb, expected);
-    });
+    const std::string rgb = AwaitColour(icon, expected, shot);
     EXPECT_TRUE(HasColour(rgb, expected)) << "the icon does not show its picture";
     if (c.ownIcon) {
       EXPECT_TRUE(HasColour(rgb, 0x3B67A2));
@@ -270,12 +278,7 @@
     kill(player.pid, SIGUSR1);
     Window icon = tray.AwaitDock();
     ASSERT_NE(icon, 0u) << "step: the dock request";
-    std::string shot = dir.File("icon.png"), rgb;
-    WaitUntil([&] {
-      RunOnX("import -window " + std::to_string(icon) + " " + shot);
-      rgb = Pixels(shot);
-      return HasColour(rgb, 0x3B67A2);
-    });
+    const std::string rgb = AwaitColour(icon, 0x3B67A2, dir.File("icon.png"));
     EXPECT_TRUE(HasColour(rgb, 0x959595));
     EXPECT_FALSE(HasColour(rgb, 0x505050)) << "the tray's background shows through";
   }
